When two exports write into the same folder at the same time, they can both settle on the same free file name. The slower one then fails for that body or attachment, although other names are free and nothing is wrong with the folder. An export that loses a name this way should save the file under the next free name instead and report the path it really used. Existing files must still never be replaced by an export, and real failures, such as a folder that cannot be written to, should still fail straight away.

Each file of an export is written in two steps today. `MakeOutputPath` joins the folder with a safe name and passes the result to `MakeUniqueOutputPathW`, and then `WriteNewFile` creates the file with `CREATE_NEW`. Time passes between the search for a free name and the creation, and another export into the same folder can create a file of that name in this interval. `CREATE_NEW` rightly refuses to touch that file, but the refusal comes back as a plain `false`, which looks the same as any other write failure.

Suppose two exports both want the body name "Report" in an empty folder, and both write plain text. Both find "Report.txt" free. The first one creates it. For the second one, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteBytes` returns `false`, `written` is `false` and `WriteBody` takes its failure branch. With the new behaviour the second export notices that "Report.txt" now exists, searches again, gets "Report1.txt" and writes there, so `written` is `true` and `path` holds the name that was really used.

`SaveData` has the same problem. If "photo.jpg" is taken after the search, it returns `false` and adds nothing to `names`, although the data is in memory and "photo1.jpg" may be free. That is an awkward result for a situation in which one more search is enough. So I want the repeated attempt in one helper that both `WriteBody` and `SaveData` use, not in each of them separately.

The first thing to settle is how to recognise a lost name. Checking after any failure whether the file exists is not enough, because a failed `WriteFile` also leaves an existing file behind, namely our own. Trying again in that case would scatter partial files under several names, for example on a full disk. The check therefore belongs inside `WriteBytes`, at the point where the handle is invalid and nothing has been created by us. There I ask `FileExistsW(path)` and hand the answer back through an optional `nameTaken` pointer.

`FileExistsW` is the right question at this point, since `MakeUniqueOutputPathW` is documented to treat any existing item as taken, so the two should agree on what that means. The name was free a moment ago. If the creation fails and an item is there now, somebody else has put it there. If the creation fails and no item is there, the cause is something else, such as a folder without write permission, and another name would not help. In that case `nameTaken` stays `false` and the helper gives up after its first attempt.

I considered an enum result for `WriteBytes` instead of the pointer. It reads well, but every caller would then have to compare the result, including those that replace existing files and have no use for the distinction. With a defaulted pointer they keep their calls and their `bool`. I also considered switching the export to a disposition that overwrites, but that would destroy the other export's file, and `MSGExport.h` promises that no existing file is replaced.

The new helper, `WriteOutputFile`, remembers the joined path in `wanted` and starts each attempt from it. This matters for the names. If the search continued from the name that was just lost, then losing "Report1.txt" would lead to "Report11.txt", because the number is put before the extension of whatever path is passed in. Starting from "Report.txt" again leads to "Report2.txt", which is the name a user would expect from the usual numbering.

The loop needs a limit, because a folder in which names keep disappearing should not hold an export forever. I set it to 100 attempts in `kMaxCreateTries`, which is far more than a handful of parallel exports is likely to need. Since each attempt searches again, it skips names that were taken in the meantime. When the limit is reached, the helper returns `false`, and the file counts as failed just as it does today.

The handling of `path` has to stay compatible, since `WriteBody` relies on it being empty when no output path could be formed. I still let `JoinSafeFileNameW` fill `path` directly, and I return at once if it fails, so that case gives what it gives now. After a failed write, `path` holds the name that was tried last. With no competing writer the first attempt does the same search and the same `CREATE_NEW` call as before, so ordinary exports get the same names. `WriteNewFile` and `MakeOutputPath` are no longer needed once their work is in the helper.

A test should export copies of one message from several threads into one folder, and then check that every export succeeds, that all reported paths are different and that each file has the full content. It cannot force the collision in every run, but it should fail now and then with the present code and never with the new one. A second test should use a folder that does not exist and expect `false`, with no numbered files appearing anywhere. A third should place "Report.txt" in the folder beforehand and check that its content is untouched and that the export reports "Report1.txt".

@@ -2,8 +2,9 @@
  * Exports a mail message into a folder as separate files and reports them as a tree of paths.
  * Export writes the body first, then lets each attachment write itself, and finally opens saved
  * message files and exports them in the same way. Files of the export get a safe, unused name and
- * are created only if that name is still free, while the general Write functions replace an
- * existing file. Problems are collected as texts in a list shared by all nested exports.
+ * are created only if that name is still free; if another writer has taken it in the meantime, the
+ * next free name is used. The general Write functions replace an existing file instead. Problems
+ * are collected as texts in a list shared by all nested exports.
  */
 #include "library/MSGExport.h"
 
@@ -23,13 +24,21 @@
 const int kBodyNameLength = 224;
 const int kAttachmentNameLength = 239;
 const int kMaxUniqueTries = 100000;
+// How many free names are tried for one file when other writers keep taking them first.
+const int kMaxCreateTries = 100;
 const char16_t kUnknownName[] = u"Unknown";
 
-bool WriteBytes(const CStringW& path, const void* data, size_t count, DWORD disposition) {
+// `nameTaken` is for callers that pass CREATE_NEW. It is set to true when the file could not be
+// created and an item of that name exists. It is left alone when the file was created but the
+// write failed, since the item of that name is then the caller's own incomplete file.
+bool WriteBytes(const CStringW& path, const void* data, size_t count, DWORD disposition, bool* nameTaken = nullptr) {
   CStringW longPath;
   MakeLongPathW(path, longPath);
   HANDLE file = CreateFileW(longPath, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    if (nameTaken) *nameTaken = FileExistsW(path);
+    return false;
+  }
   DWORD written = 0;
   // An empty file needs no write call. WriteFile takes a 32-bit count, so larger data are refused
   // rather than cut, and a short write counts as a failure.
@@ -40,9 +49,6 @@
   return CloseHandle(file) && ok;
 }
 
-// The export writes only new files: a path taken since it was made unique is not replaced.
-bool WriteNewFile(const CStringW& path, const void* data, size_t count) { return WriteBytes(path, data, count, CREATE_NEW); }
-
 bool IsMessagePath(const CStringW& path) {
   const CStringW tail = path.GetLength() < 4 ? path : path.Right(3);
   return tail.CompareNoCase(u"msg") == 0;
@@ -56,9 +62,24 @@
   return text;
 }
 
-// The folder and a safe file name, made unique; false when the name is not safe or no free path exists.
-bool MakeOutputPath(const CString& folder, const CStringW& name, CStringW& path) {
-  return JoinSafeFileNameW(CStringW(folder), name, path) && MakeUniqueOutputPathW(path);
+// Writes the data into a new file with a safe, unused name in the folder; `path` receives the path
+// that was used or, after a failure, the one tried last. False when the name is not safe, no free
+// path exists or the file cannot be written.
+bool WriteOutputFile(const CString& folder, const CStringW& name, const void* data, size_t count, CStringW& path) {
+  if (!JoinSafeFileNameW(CStringW(folder), name, path)) return false;
+  const CStringW wanted = path;
+  for (int attempt = 0; attempt < kMaxCreateTries; ++attempt) {
+    // Each search starts from the wanted path, so that "Report1.txt" is followed by "Report2.txt"
+    // and not by "Report11.txt".
+    path = wanted;
+    if (!MakeUniqueOutputPathW(path)) return false;
+    // The export writes only new files: a path taken since it was made unique is not replaced,
+    // and the next free one is tried. Any other failure would not go away with another name.
+    bool nameTaken = false;
+    if (WriteBytes(path, data, count, CREATE_NEW, &nameTaken)) return true;
+    if (!nameTaken) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,14 +166,14 @@
       GetMessageText(header, true);
       text.Insert(brace, CString(header));
     }
-    written = MakeOutputPath(folder, baseName + u".rtf", path) &&
-              WriteNewFile(path, text.GetString(), static_cast<size_t>(text.GetLength()));
+    written = WriteOutputFile(folder, baseName + u".rtf", text.GetString(),
+                              static_cast<size_t>(text.GetLength()), path);
   } else {
     // The text file's bytes (UTF-8 with byte-order mark) go into a new file like every file of the export.
     CStringW text;
     GetBodyText(text);
     const std::string bytes = "\xEF\xBB\xBF" + QvUtf16ToUtf8(std::u16string_view(text.GetString(), text.GetLength()));
-    written = MakeOutputPath(folder, baseName + u".txt", path) && WriteNewFile(path, bytes.data(), bytes.size());
+    written = WriteOutputFile(folder, baseName + u".txt", bytes.data(), bytes.size(), path);
   }
   if (!written) {
     // The path is still empty when no output path could be formed; the message then names the
@@ -260,8 +281,7 @@
   CStringW& name = !LongFilename.IsEmpty() ? LongFilename : Filename;
   MakeSafeFileNameW(name, kAttachmentNameLength, kUnknownName);
   CStringW path;
-  if (!MakeOutputPath(folder, name, path) || !WriteNewFile(path, Data.GetData(), static_cast<size_t>(Data.GetSize())))
-    return false;
+  if (!WriteOutputFile(folder, name, Data.GetData(), static_cast<size_t>(Data.GetSize()), path)) return false;
   names.Add(path);
   return true;
 }
